The condition list's pop-up menu looks the same whatever is selected. It offers copy on the separator line, where copying silently empties the clipboard, and it offers paste and insert when the list already holds its maximum. It also opens only on a right click.

Cut, copy, paste, insert and delete should be greyed when they cannot apply, and the menu should also open from the keyboard at the current line. Cutting or copying with no condition selected, by key as well, should beep, count as handled and leave the clipboard alone, so that copied conditions are not lost.

The pop-up menu has one way in today. PopupOnRightClick waits for the owner's completed right click, lets list.OnClick make the line under the cursor current, and passes list.m_hPopup straight to TrackPopup. Nothing between those two steps touches the menu, so its entries look alike on a condition, on the separator line, in a full list and with an empty clipboard. The user learns that a command does not apply only by choosing it.

For most commands that costs a beep, but for copy it costs data. The list allows several selected lines, and in that mode CopyRows first clears m_vClip and then adds the selected rows that have a record behind them. With only the separator selected there are none, so the clipboard ends up empty and the call still returns 1. CutRows starts with the same CopyRows, so it also loses the clipboard before its deletion is refused.

When m_bShareClip is set, the loss outlives the page, because WM_DESTROY writes List().m_vClip to g_StageEdit.m_vCondClip. Take three conditions, so that the separator is row 3, and two conditions in the clipboard. Selecting only row 3 gives the flags 0, 0, 0, 1. Ctrl+C now leaves m_vClip with no elements, and closing the page stores that empty vector as the editor's condition clipboard.

Greying the menu entries alone would leave Ctrl+X and Ctrl+C with the same effect, since they reach the same list operations through OnCommandKey. I therefore use one test, HasCondSelected, for both the menu and the command path. It looks at the m_vSel flags of the rows below the number of conditions, which leaves out the separator. These are the flags CopyRows itself reads, so the two cannot disagree about what is selected. In the example, the first three flags are 0 and the result is false.

In OnCommand the refusal stands just before the call to OnCommandKey and OnCommandMenu, the point where the clipboard would be cleared. It beeps with MessageBeep, as the list does for its own refusals, and returns 1. For copy the return value stays 1. For cut it is a small difference: the list's handlers report 0 when nothing was deleted, so the command falls through as unhandled today. I count it as handled, because the list has answered it.

The refusal also has to check the focus. OnCommandKey and OnCommandMenu act only while the list box has the focus, and a page may well hold another list that answers the same key ids. If I swallowed Ctrl+C whenever this list has nothing selected, I could block a copy in that other list. With the focus elsewhere the new test is false, and the command goes on to the existing handlers as before.

The list also has to exist. The owner's messages can arrive before Create, and at that time m_pOwner is still null, while finding the list box needs the owner's window. Testing m_vList.m_bCreated first settles that, because Create sets m_pOwner before CreateCtrls raises the flag. The new WM_CONTEXTMENU case makes the same test before it asks for the list's window.

The menu entries follow from four facts: whether a condition is selected, whether the list is below kMaxConds, whether the clipboard holds anything, and whether a row is current. Cut, copy and delete need a selected condition. Insert needs only room, because Insert puts the condition at the top when no row is current. Paste needs room, a filled clipboard and a current row, since PasteRows refuses without one. With 99 conditions, both paste and insert are grey; with 98, insert is offered again.

One refusal stays out of the greying on purpose. When m_bRefuseDistPaste is set and the clipboard holds a distance condition, OnCommand answers a paste with an error box that says why. A grey entry would take that explanation away and leave the user guessing, so paste remains available there and the message still appears. A comment in ShowAllowedCmds records this, because otherwise it looks like an oversight.

For the ids I take cut, copy and delete from m_wMenu, which SetCmdSet fills for the chosen set. Paste and insert use kCmdPasteMenu and kCmdInsertMenu, the constants the command handler already compares with. The insert slot of the set is probably empty, given the comment that inserts are left to the owner, so reading it from m_wMenu would be a gamble.

The states are set each time just before the menu opens, and each of the five entries is set either enabled or grey. Nothing has to be reset afterwards, and a menu that was grey on the separator line is right again on the next condition. Updating the menu after every command or selection change would need calls in many more places and could go stale. I also leave the insert, edit and delete buttons alone, because an owner may manage their enabled state itself.

Keyboard access comes through WM_CONTEXTMENU, which Windows sends for Shift+F10 and the menu key with an lParam of -1. The list box passes it on to its parent, so it reaches OnMessage as one of the owner's messages. Mouse clicks also produce this message, but with a point in lParam. I ignore those, because PopupOnRightClick already serves them and the menu would otherwise open twice. The window in wParam must be this list, so that the key pressed in another control does not open it.

TrackPopup gets no position from its caller and presumably uses the cursor, which may be anywhere when the key is pressed. I therefore call TrackPopupMenu with the bottom edge of the current row, taken from LB_GETITEMRECT. A row scrolled out of view has a rectangle outside the list box, so the position is limited to the client area. Without a current row the menu opens at the list's top left corner. The owner's window receives the command, so OnCommand handles the choice as usual.

A test should fill the clipboard, select only the separator, send the cut and copy ids with the focus on the list, and expect 1 with m_vClip unchanged. The same ids with a condition selected must still replace the clipboard. For the menu, I would check the five entry states on a condition, on the separator, with an empty clipboard, and with 98 and 99 conditions. It should also pin that a distance condition in the clipboard keeps paste available, and that a WM_CONTEXTMENU carrying a mouse point opens no second menu.

@@ -2,7 +2,9 @@
  * Edits a list of conditions in a working copy and routes the owner's commands and messages to it.
  * Bind has to come first, as it describes the list that Create then builds. Insert and Edit both
  * point a CondEditCtx at one element of m_vWork and run the kind chooser through EditCond, while
- * the other list commands end in Rebuild.
+ * the other list commands end in Rebuild, except a cut or copy without a selected condition, which
+ * is refused. The pop-up menu opens on a right click or from the keyboard, and its entries are set
+ * to what the list can do at that moment.
  */
 #include "editor/data_editors/cond_list_win.h"
 
@@ -26,6 +28,54 @@
 const WORD kCmdInsertMenu = 40042;
 const WORD kCmdPasteKey = 40007;
 const WORD kCmdPasteMenu = 40040;
+
+HWND ListWnd(const cDlg* pOwner) { return GetDlgItem(pOwner->m_hWnd, kIdCondList); }
+
+// Whether a line with a condition behind it is selected: the separator line does not count.
+bool HasCondSelected(const cCtrlList<cCond>& list, size_t nConds) {
+  const size_t nRows = std::min(list.m_vSel.size(), nConds);
+  return std::any_of(list.m_vSel.begin(), list.m_vSel.begin() + static_cast<std::ptrdiff_t>(nRows),
+                     [](int32_t nSel) { return nSel != 0; });
+}
+
+// Cut or copy, by key or by menu: the commands that replace the clipboard.
+bool IsTakeCmd(const cCtrlList<cCond>& list, WORD wId) {
+  return wId == list.m_wAccel[kListCut] || wId == list.m_wAccel[kListCopy] ||
+         wId == list.m_wMenu[kListCut] || wId == list.m_wMenu[kListCopy];
+}
+
+void EnableCmd(HMENU hMenu, WORD wId, bool bOn) {
+  EnableMenuItem(hMenu, wId, static_cast<UINT>(MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED)));
+}
+
+// Greys the entries of the pop-up menu that cannot apply now and enables the others.
+void ShowAllowedCmds(cCtrlList<cCond>& list, size_t nConds) {
+  const bool bSelected = HasCondSelected(list, nConds);
+  const bool bRoom = nConds < static_cast<size_t>(kMaxConds);
+  EnableCmd(list.m_hPopup, list.m_wMenu[kListCut], bSelected);
+  EnableCmd(list.m_hPopup, list.m_wMenu[kListCopy], bSelected);
+  EnableCmd(list.m_hPopup, list.m_wMenu[kListDelete], bSelected);
+  // A paste refused for its distance conditions stays enabled: its error box tells the reason,
+  // which a grey entry would not.
+  EnableCmd(list.m_hPopup, kCmdPasteMenu, bRoom && !list.m_vClip.empty() && list.GetCurRow() != -1);
+  // An insertion needs no current row, it goes to the top without one.
+  EnableCmd(list.m_hPopup, kCmdInsertMenu, bRoom);
+}
+
+// Opens the menu below a row of the list, or at the list's top left corner for row -1.
+void PopupAtRow(const cDlg* pOwner, HMENU hMenu, int nRow) {
+  const HWND hList = ListWnd(pOwner);
+  RECT rcList = {};
+  GetClientRect(hList, &rcList);
+  POINT pt = {rcList.left, rcList.top};
+  RECT rcRow = {};
+  // A row scrolled out of view lies outside the client area, hence the limits.
+  if (nRow >= 0 && SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
+                                reinterpret_cast<LPARAM>(&rcRow)) != LB_ERR)
+    pt.y = std::max(rcList.top, std::min(rcRow.bottom, rcList.bottom));
+  ClientToScreen(hList, &pt);
+  TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, pOwner->m_hWnd, nullptr);
+}
 
 }  // namespace
 
@@ -90,6 +140,13 @@
     ErrBox("「距離条件」の貼り付けはできません！");
     return 1;
   }
+  // With no condition selected a cut or copy would only empty the clipboard. Without the focus the
+  // command is not this list's and goes on.
+  if (m_vList.m_bCreated && IsTakeCmd(list, wId) && GetFocus() == ListWnd(m_pOwner) &&
+      !HasCondSelected(list, m_vWork.size())) {
+    MessageBeep(MB_OK);
+    return 1;
+  }
   if (list.OnCommandKey(wId) || list.OnCommandMenu(wId)) {
     Rebuild();
     return 1;
@@ -97,13 +154,22 @@
   return 0;
 }
 
-void cCondListCtrl::OnMessage(UINT uMsg, WPARAM, LPARAM lParam) {
+void cCondListCtrl::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     // PSN codes are negative and the code field is unsigned, hence the cast.
     case WM_NOTIFY:
       // The names the lines show may have changed on another page.
       if (lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE))
         Rebuild();
+      break;
+    case WM_CONTEXTMENU:
+      // The keyboard (Shift+F10 or the menu key) sends -1. The mouse sends a point, and its clicks
+      // are served by PopupOnRightClick below.
+      if (lParam == -1 && m_vList.m_bCreated && reinterpret_cast<HWND>(wParam) == ListWnd(m_pOwner) &&
+          List().m_hPopup != nullptr) {
+        ShowAllowedCmds(List(), m_vWork.size());
+        PopupAtRow(m_pOwner, List().m_hPopup, List().GetCurRow());
+      }
       break;
     case WM_DESTROY:
       if (m_bShareClip) g_StageEdit.m_vCondClip = List().m_vClip;
@@ -156,7 +222,10 @@
   if (m_pOwner == nullptr || !m_vList.m_bCreated || !m_pOwner->IsRightClickDone()) return;
   cCtrlList<cCond>& list = List();
   const POINT pt = {m_pOwner->m_Mouse.nScreenX, m_pOwner->m_Mouse.nScreenY};
-  if (list.OnClick(pt) && list.m_hPopup != nullptr) m_pOwner->TrackPopup(list.m_hPopup);
+  if (!list.OnClick(pt) || list.m_hPopup == nullptr) return;
+  // After OnClick, which changes the selection the entries depend on.
+  ShowAllowedCmds(list, m_vWork.size());
+  m_pOwner->TrackPopup(list.m_hPopup);
 }
 
 bool cCondListCtrl::ClipHasDistance() {
